A long plain ASCII display name in From or To is sent as one unbroken quoted string, however far past column 78 it runs, although a subject made of plain words folds between them. Quotes and backslashes make it worse: they are escaped after the length is checked, so a name full of them can exceed the 998 octets a mail line may have.

Please let quoted display names fold between their words as subjects do, including names over 900 characters in total. A name containing a word that is over 900 characters once escaped should go out as encoded words. Names that fit on the header's first line must look as they do today.

mailboxHeader turns the display name into a token list and hands it to fold together with the address. For a printable ASCII name, it escapes backslashes and quotes, wraps the result in double quotes and appends that as a single token. Since fold can only start a new line before a token, the name is one block whatever its length. The subject does not have this problem, because textTokens splits plain text at its blanks and returns one token per word.

The second half of the problem is the order of the checks. mailboxHeader compares phrase.size() with kLongestPlainWord, which is 900, and only afterwards doubles each backslash and quote. The limit is therefore applied to a length that is not the length sent. The class promises lines well under 998 octets, and a name with enough quotes in it breaks that promise even though it passes the check.

Take a From name of "Regional Office of the Northern Harbour and Waterways Visitor Information Desk", which has 78 characters. Today the token is 80 bytes with its quotes, so the line holding "From: " and the name reaches column 86. With one token per word, the line up to and including "Visitor" ends at column 68. Adding a blank and "Information" would take it to column 80, so the break falls there and the continuation line carries the last two words and the closing quote.

Now take a name of 600 double quotes. It passes today's check, because 600 is below 900, but escaping makes it 1200 bytes. With the two enclosing quotes and "From: " in front, the line is 1208 bytes long. If the escaped word is what gets measured, 1200 is over 900 and the name goes to encodedWords instead, whose words are limited to 66 bytes by kEncodedWordMax and can be spread over lines.

The simplest alternative is to move the existing size check below the escaping. That would cure the 998-octet case, but an ordinary long name would still be one unbroken token, and a long name of short words would still be encoded for no good reason. Sending every name past column 78 as encoded words would fold, but it would make readable ASCII names unreadable in the raw message. A quoted string may legally be folded at its blanks, since the line break disappears when the header is unfolded, so splitting it is the smaller and cleaner step.

The rule for splitting plain text and refusing an over-long word then applies to both subjects and names, so I want it in one place. A helper, plainTokens, splits bytes at blanks and returns nothing when a token exceeds kLongestPlainWord. textTokens keeps its own test for printable ASCII and for words that look encoded, and uses the helper for the rest. Its results do not change: for printable ASCII, the Latin-1 bytes have the same length as the characters, and an over-long word still sends the whole value to encodedWords.

The name gets its own helper, quotedTokens, which escapes first, then calls plainTokens, and only then puts the opening quote on the first token and the closing quote on the last. Adding the quotes after the check matters for compatibility. A name that is a single word of exactly 900 plain characters is quoted today, and it should stay so rather than tip over the limit because of two extra bytes. The longest possible token is then 902 bytes, which still leaves room for the header name below 998.

Cutting at blanks is safe with respect to the escapes, because an escape pair never contains a blank. A name with two blanks in a row gives an empty token between the words. textTokens already produces such tokens for subjects, so fold has to cope with them, and joining the tokens with one blank each restores the original spacing. The name is trimmed before it is split, so no blank stands directly inside either quote. The looksEncoded test keeps looking at the whole name rather than at each word, so a name with "=?" in one word and "?=" in another is still encoded.

There is one more visible difference. A name of more than 900 characters made of ordinary words is encoded today, and it becomes a folded quoted string. I think that is right, since the limit is meant for unbroken runs. A word that is longer than the fold column but within 900 bytes remains whole. The comments on the constant, on looksEncoded and at the top of the file need to follow the new behaviour.

Tests should pin down that a short name gives the same bytes as before and that the 78-character name above breaks before "Information" and unfolds to the same quoted string. They should also cover 600 quotes producing encoded words with no line over 998 octets, a single word of 900 letters staying quoted, and a double blank surviving unfolding. The existing subject tests should cover textTokens, whose output is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds an outgoing message as bytes for SMTP DATA. Addresses are checked and put in ASCII form,
  * and header values are made single-line. Headers are then sent as plain tokens or as RFC 2047
- * encoded words and folded near column 78. The body becomes Latin-1 with CR LF line breaks and
- * then quoted-printable. toBytes ties these steps together; dotStuffed is applied to its result
- * afterwards to add the SMTP transparency dots and the final dot line.
+ * encoded words and folded near column 78; a quoted display name is folded between its words too.
+ * The body becomes Latin-1 with CR LF line breaks and then quoted-printable. toBytes ties these
+ * steps together; dotStuffed is applied to its result afterwards to add the SMTP transparency dots
+ * and the final dot line.
  */
 #include "mimemessage.h"
 
@@ -20,7 +21,8 @@
 constexpr qsizetype kFoldAt = 78;
 // Short enough that the first one fits beside "Subject: " within the fold column.
 constexpr qsizetype kEncodedWordMax = 66;
-// Longer unbroken ASCII runs are sent as encoded words, which can be split over lines.
+// Longer unbroken ASCII runs are sent as encoded words, which can be split over lines. In a quoted
+// display name the escaping backslashes count towards the length, the enclosing quotes do not.
 constexpr qsizetype kLongestPlainWord = 900;
 
 bool isPrintableAscii(const QString& s) {
@@ -85,7 +87,7 @@
 
 bool looksEncoded(const QString& word) {
     // A plain word holding both "=?" and "?=" could be read as an encoded word, so textTokens and
-    // mailboxHeader encode such text instead.
+    // quotedTokens do not let such text go out plain.
     return word.contains(u"=?"_qs) && word.contains(u"?="_qs);
 }
 
@@ -109,16 +111,41 @@
     return out + "\r\n";
 }
 
+// Printable ASCII cut at its blanks, one token per word, or nothing when a word is too long to be
+// sent unbroken.
+std::optional<QList<QByteArray>> plainTokens(const QByteArray& text) {
+    const QList<QByteArray> tokens = text.split(' ');
+    for (const QByteArray& t : tokens)
+        if (t.size() > kLongestPlainWord) return std::nullopt;
+    return tokens;
+}
+
 QList<QByteArray> textTokens(const QString& value) {
     const QStringList words = value.split(u' ');
     // Text that is not printable ASCII, has a word longer than 900 characters or has a word that
     // looks encoded is sent whole as encoded words.
     bool plain = isPrintableAscii(value);
     for (const QString& w : words)
-        if (w.size() > kLongestPlainWord || looksEncoded(w)) plain = false;
+        if (looksEncoded(w)) plain = false;
     if (!plain) return encodedWords(value);
-    QList<QByteArray> tokens;
-    for (const QString& w : words) tokens.append(w.toLatin1());
+    const auto tokens = plainTokens(value.toLatin1());
+    return tokens ? *tokens : encodedWords(value);
+}
+
+// A display name as a quoted string cut at its blanks, so that fold can break it between words, or
+// nothing when the name has to be sent as encoded words.
+std::optional<QList<QByteArray>> quotedTokens(const QString& phrase) {
+    if (!isPrintableAscii(phrase) || looksEncoded(phrase)) return std::nullopt;
+    QByteArray escaped = phrase.toLatin1();
+    // Backslashes are escaped before quotes; in the other order, the backslashes added for the
+    // quotes would be doubled.
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    // An escape pair holds no blank, so the cuts never separate a backslash from its character.
+    auto tokens = plainTokens(escaped);
+    if (tokens) {
+        tokens->first().prepend('"');
+        tokens->last().append('"');
+    }
     return tokens;
 }
 
@@ -196,15 +223,8 @@
     const QString phrase = oneLine(displayName).trimmed();
     QList<QByteArray> tokens;
     if (!phrase.isEmpty()) {
-        if (isPrintableAscii(phrase) && phrase.size() <= kLongestPlainWord && !looksEncoded(phrase)) {
-            QByteArray quoted = phrase.toLatin1();
-            // Backslashes are escaped before quotes; in the other order, the backslashes added for
-            // the quotes would be doubled.
-            quoted.replace('\\', "\\\\").replace('"', "\\\"");
-            tokens.append('"' + quoted + '"');
-        } else {
-            tokens = encodedWords(phrase);
-        }
+        const auto quoted = quotedTokens(phrase);
+        tokens = quoted ? *quoted : encodedWords(phrase);
     }
     // The address goes in as Latin-1 bytes, which keeps it unchanged only when it is ASCII, as
     // normalisedAddress returns it.
